When a project path names a symbolic link, ProjectFileLock puts the lock file beside the link and not beside the project file it points to. Two programs that open the same project, one through the link and one through the real path, therefore take two different locks, and both can change the file at once, so one set of changes can be lost.

Paths that reach one project file through symbolic links should share the lock file beside that project file, even if the target does not exist yet. Paths that name the project file directly must keep the lock path they have today.

The lock only works if every program that touches one project file agrees on one lock file. Today lockPathFor builds that name purely from the text of the path: it takes absolutePath() and fileName() from a QFileInfo and appends ".lock". absolutePath() makes a relative path absolute, but it does not follow links. If the last part of the path is a symbolic link, the lock file gets the link's name and lands in the link's directory.

Suppose /home/work/plan.proj is a link to /srv/shared/plan.proj. The present code gives "/home/work/plan.proj.lock" for the first path and "/srv/shared/plan.proj.lock" for the second. Both the desktop program and the command-line program take this lock around reading, changing and writing a project. If one is started with the link and the other with the real path, both get their lock at once and the later write can overwrite the earlier one. With the link followed, both paths give "/srv/shared/plan.proj.lock", and the second program has to wait.

Links among the directories are a different matter and need no work. If /work is a link to /data/jobs, then "/work/a.proj.lock" and "/data/jobs/a.proj.lock" are different strings, but the file system resolves them to the same lock file. Only a link in the last part of the path splits the lock. I therefore follow just that part and leave the rest of the path alone. A path that names the project file directly then yields exactly the string it yields today.

The obvious shortcut is canonicalFilePath(), but it has two drawbacks here. It returns an empty string when the file does not exist, so a new project reached through a dangling link would have no usable lock path. It would also rewrite directory links in ordinary paths and change results that are already right. Following the link with isSymbolicLink() and symLinkTarget() avoids both, because symLinkTarget() reports the target whether or not it exists. I choose isSymbolicLink() over isSymLink() because the latter also accepts Windows shortcut files, which opening a file does not follow.

Relative targets need some care. Take /work as a link to /data/jobs again, and let /work/current.proj point to ../store/a.proj. The system counts ".." from /data/jobs, so the project is /data/store/a.proj. symLinkTarget() joins the target to the path it was given and cleans up the text, which would produce /store/a.proj. So I resolve the directory that holds the link first and ask for the target from there. That directory exists whenever the link does, so canonicalPath() is safe for it. The lock path becomes "/data/store/a.proj.lock", where the present code gives "/work/current.proj.lock".

A link may point to another link, so the lookup has to repeat until it reaches something that is not a link. Links can also form a circle, and without a bound the constructor would then never return. I follow at most 40 links, which is about where systems refuse to open such a path anyway. If the path still ends in a link after that, or a target cannot be read, the original path is used and the lock path is the same as today. No program can open a project through a circle, so nothing is left unprotected there.

The check for ownerless lock files has to change too. removeIfOwnerless calls lockPathFor(m_projectPath) again to find the file whose age it tests, and then calls removeStaleLockFile() on m_lock. Once the path depends on links, those two can drift apart: if the link is pointed at another project during the wait, the age would come from one lock file and the removal would hit another. Asking m_lock for its own fileName() ties the test and the removal to the same file.

One effect is intended but noticeable: for a linked project the lock file now appears in the target's directory, so that directory must be writable. Saving replaces the project file, so it probably needs the same permission already. It still has to be checked that the writing code goes through the link to its target, as QSaveFile does, and does not replace the link with a regular file, since that would separate the two paths again.

A test should create a project file and a link to it in a temporary directory, and require that lockPathFor gives the same result for both. It should then lock through one path and see a short lock() through the other fail. Further cases worth pinning down are a link to a link, a dangling link, a relative target behind a linked directory, and two links that point at each other, where the call must simply return. A plain path should still give its own name plus ".lock".

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
 
@@ -13,6 +14,32 @@
 // A program writes its name into the lock file as it makes it; a file that still names nobody
 // after this long belongs to a program that was killed in between.
 constexpr qint64 ownerlessAfterMs = 1000;
+// The most links followed from a project path to its file; systems refuse to open a file behind
+// many more than this, and links that form a circle would never end.
+constexpr int maxLinksFollowed = 40;
+
+// Where a link points, as an absolute path. A relative target counts from the directory that
+// really holds the link, so that directory is resolved first: a ".." in the target would
+// otherwise lead to the wrong place when the directory is itself reached through a link.
+QString linkTarget(const QFileInfo &link) {
+    const QDir directory(link.absoluteDir().canonicalPath());
+    return QFileInfo(directory.filePath(link.fileName())).symLinkTarget();
+}
+
+// The project file itself when the path names a link to it, directly or over further links. The
+// file need not exist yet. Links among the directories of the path are left alone, since a lock
+// file made through them is the same file anyway.
+QFileInfo projectFileBehind(const QString &projectPath) {
+    QFileInfo info(projectPath);
+    for (int followed = 0; info.isSymbolicLink(); ++followed) {
+        const QString target = linkTarget(info);
+        // Links that lead to no file: the path stands for itself.
+        if (followed == maxLinksFollowed || target.isEmpty())
+            return QFileInfo(projectPath);
+        info.setFile(target);
+    }
+    return info;
+}
 
 } // namespace
 
@@ -25,7 +52,9 @@
 ProjectFileLock::~ProjectFileLock() = default;
 
 QString ProjectFileLock::lockPathFor(const QString &projectPath) {
-    const QFileInfo info(projectPath);
+    // Beside the file and not beside a link to it, so that programs which reach one project over
+    // different paths meet at the same lock.
+    const QFileInfo info = projectFileBehind(projectPath);
     return info.absolutePath() + u'/' + info.fileName() + QStringLiteral(".lock");
 }
 
@@ -50,7 +79,9 @@
     QString application;
     if (m_lock->getLockInfo(&pid, &host, &application))
         return false;
-    const QFileInfo file(lockPathFor(m_projectPath));
+    // The file that m_lock works on: a link in the project path may have been pointed elsewhere
+    // since the lock path was worked out.
+    const QFileInfo file(m_lock->fileName());
     if (!file.exists() ||
         file.lastModified().msecsTo(QDateTime::currentDateTime()) < ownerlessAfterMs)
         return false;
